In BossTemplates::Build(), the joints and voxel bodies of a boss live in separate lists that match the definition's parts only by position. The definition's indices are signed, so the parent, child, launch point and skill lookups each bring their own casts, and their range tests are written in different ways. This makes the code hard to read and easy to get wrong. Keep what belongs to one part together and treat indices uniformly: an index outside its list means "none", for a part's parent too. Bosses built from valid definitions must come out unchanged, including object order and null launch points.

Build() keeps what it knows about a part in three places: definition.parts, joints and bodies. Nothing but the shared position i ties them together. Each later step has to pick the right list and index it correctly, and the reader has to remember that joints[i], bodies[i] and definition.parts[i] describe the same part.

The second source of noise is the index type. parentIndex, childIndices, partIndex and launchPointIndex are plain int in the definition, with -1 as the default of the single indices, while the vectors are indexed by size_t. So each lookup repeats static_cast<size_t>, and each phrases its range test differently. The child loop asks for c >= 0 and below n, the launch point loop asks the opposite and continues, and the skill loop stores the answer in a bool called known before it indexes. The parent lookup tests only the sign.

These are four spellings of one question: which entry does this index name, if any? I want that question to have one answer in one place. A small template, EntryAt(), takes a list and an int and returns a pointer to the entry, or null when the index is negative or not below the list's size. The casts then appear only there, and the callers test a pointer, which this code already does with point.

For the parallel lists I introduce BuiltPart in the anonymous namespace. It holds a reference to the BossPart, its index, and the joint and body, both null at first. One vector called built, in the definition's order, replaces joints and bodies. The index stays in the struct because PartLocalPosition() takes an int index, and deriving it from the address of the entry would be a worse trick than the casts I am getting rid of.

I considered putting the joints into a map keyed by part name, since the definition also stores names. That would throw away the indices the definition already provides, and it would add lookups that depend on names being unique. I also considered sorting the parts so that parents come first, which would make the recursion unnecessary. That changes the order in which objects are created when a child is listed before its parent, and GameObject::id() documents itself as the order of creation. So the recursive joint function stays, and it takes a BuiltPart& instead of a position.

The recursion keeps its shape. If part 0 has parentIndex 2, the loop calls joint for part 0 first. Today joints[0] is null, so joint(2) runs, creates its joint under whatever part 2 hangs from, and returns, and then part 0 is created below it. When the loop reaches 2, joints[2] is set and is returned at once. With the new lines own.joint plays the role of joints[i], EntryAt(built, 2) yields part 2's entry, and the calls nest in the same order. The shared cells buffer is still filled only after the parent's call has returned.

One thing needs care: joint holds references into built while it recurses, so the vector must not grow during that time. I fill it completely before joint is defined, and nothing appends to it afterwards. The reference member makes BuiltPart non-assignable, but the vector only needs to construct entries, so push_back and reserve are fine. The referenced parts belong to definition, which outlives the whole call.

The child table keeps its filter. Take three parts and childIndices of 1 and 5. At present 1 passes the test and pushes bodies[1], while 5 fails because it is not below n, which is 3. Afterwards EntryAt(built, 1) returns the second entry and its body is pushed, while EntryAt(built, 5) returns null and nothing is pushed. The test is on the entry and not on its body, so a null body from VoxelBody::Build() would still be pushed, as it is now.

Launch points are where a careless rewrite could change results, because a skipped point has to leave a null slot behind. Today the vector starts with every slot null and continue leaves slot i untouched. In the new loop each launch point first appends a null slot, and only then looks up its part. With two points whose partIndex values are -1 and 0, points holds null and then the created object in both versions, so a skill with launchPointIndex 1 still reaches the second point. The position arithmetic is the same: (5, 4, 0) with pivot (2, 0, 0) and voxel size 0.5 still gives (1.5, 2, 0).

The skill loop has two ways to end up without a point: the index is outside points, or the slot itself is null. EntryAt() on a vector of pointers returns a pointer to the slot, so I need one more step that reads the slot if there is one. With two slots, an index of 7 gives no slot and therefore a null point, and index 0 in the example above gives a slot that contains null. Both match what known and the conditional expression produce today, so the fire breath condition that follows sees the same point.

The only lookup whose rule becomes stricter is the parent's. A parentIndex of -1 still means the model root, and an index inside the list still means that part. An index at or past the end would now also mean the model root, in line with the other lookups. BossDefinition::Load() is documented as checking everything, so a loaded definition probably never carries such a value, and shipped bosses should not be affected.

No signature changes, so Scenes.cpp and the tests keep compiling as they are. The tests already register the shipped roster and expect 24 names. A useful test for this code would build a definition by hand with a child listed before its parent, one launch point without a part, and a skill that uses the point after it. It should pin down the nesting of the joints, the order of health->parts, and which Transform the skill receives.

@@ -42,6 +42,22 @@
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
     return true;
+}
+
+/// One part of the boss being built: its entry in the definition and the objects made from it.
+struct BuiltPart {
+    const BossPart& part;
+    /// Position in the definition's list of parts.
+    int index;
+    GameObject* joint = nullptr;
+    GameObject* body = nullptr;
+};
+
+/// The entry of `list` that an index of the definition names; null when the index lies outside
+/// the list, as the -1 of an unset index does.
+template <typename T> T* EntryAt(std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
 }
 
 /// The flames of a fire breath, shared by every boss built from now on.
@@ -102,20 +118,23 @@
     skin->SetEnabled(false);
     health->skinMesh = skin;
 
-    const size_t n = definition.parts.size();
-    std::vector<GameObject*> joints(n, nullptr);
-    std::vector<GameObject*> bodies(n, nullptr);
+    // In the definition's order, so its part indices are valid here too. Filled completely before
+    // any joint is built, because joint() keeps references to the entries.
+    std::vector<BuiltPart> built;
+    built.reserve(definition.parts.size());
+    for (const BossPart& part : definition.parts)
+        built.push_back(BuiltPart{part, static_cast<int>(built.size())});
     std::vector<VoxelBody::Voxel> cells;
     // Parents first, whatever order the parts are listed in; the definition has no loops.
-    std::function<GameObject*(size_t)> joint = [&](size_t i) -> GameObject* {
-        // Doubles as the record of finished joints. If part 0 hangs from part 2, joint(0) builds 2
-        // first, and the later joint(2) from the loop returns at once.
-        if (joints[i]) return joints[i];
-        const BossPart& part = definition.parts[i];
-        Transform* above = part.parentIndex >= 0 ? &joint(static_cast<size_t>(part.parentIndex))->transform
-                                                 : &model->transform;
-        joints[i] = scene.CreateObject(part.name, above);
-        joints[i]->transform.localPosition = definition.PartLocalPosition(static_cast<int>(i));
+    std::function<GameObject*(BuiltPart&)> joint = [&](BuiltPart& own) -> GameObject* {
+        // Doubles as the record of finished joints. If part 0 hangs from part 2, the call for 0
+        // builds 2 first, and the loop's later call for 2 returns at once.
+        if (own.joint) return own.joint;
+        const BossPart& part = own.part;
+        BuiltPart* upper = EntryAt(built, part.parentIndex);
+        Transform* above = upper ? &joint(*upper)->transform : &model->transform;
+        own.joint = scene.CreateObject(part.name, above);
+        own.joint->transform.localPosition = definition.PartLocalPosition(own.index);
         // The buffer is shared by all the nested calls, so it is filled only after the parent's
         // call above has returned; filled earlier, it would be overwritten with the parent's
         // voxels.
@@ -124,26 +143,26 @@
             cells.push_back({v.cell, v.color});
         // The offset is half a voxel minus the pivot, in voxel units: a pivot of (2, 0, 2) gives
         // (-1.5, 0.5, -1.5).
-        bodies[i] = VoxelBody::Build(scene, BodyName(part.name), &joints[i]->transform, cells,
-                                     definition.voxelsSize, glm::vec3(0.5f) - part.pivot);
-        return joints[i];
+        own.body = VoxelBody::Build(scene, BodyName(part.name), &own.joint->transform, cells,
+                                    definition.voxelsSize, glm::vec3(0.5f) - part.pivot);
+        return own.joint;
     };
-    for (size_t i = 0; i < n; ++i)
-        joint(i);
+    for (BuiltPart& own : built)
+        joint(own);
 
     health->voxelsSize = definition.voxelsSize;
     // A separate pass, because a child may be listed after its parent and childs needs the
     // finished bodies. The four tables grow together, so one index means the same part in each.
-    for (size_t i = 0; i < n; ++i) {
-        const BossPart& part = definition.parts[i];
-        health->parts.push_back(bodies[i]);
+    for (const BuiltPart& own : built) {
+        const BossPart& part = own.part;
+        health->parts.push_back(own.body);
         health->killAll.push_back(part.killAll);
         // The definition's number must follow the order of DirectionCheck, since it is cast
         // directly.
         health->direction.push_back(static_cast<BossHealthbar::DirectionCheck>(part.direction));
         BossHealthbar::ChildParts hanging;
         for (int c : part.childIndices)
-            if (c >= 0 && static_cast<size_t>(c) < n) hanging.child.push_back(bodies[static_cast<size_t>(c)]);
+            if (const BuiltPart* child = EntryAt(built, c)) hanging.child.push_back(child->body);
         health->childs.push_back(std::move(hanging));
     }
     health->SetupParts();
@@ -151,22 +170,23 @@
     // report would empty the whole bar.
     health->sumVoxels = definition.sumVoxels;
 
-    std::vector<GameObject*> points(definition.launchPoints.size(), nullptr);
-    for (size_t i = 0; i < points.size(); ++i) {
-        const BossLaunchPoint& lp = definition.launchPoints[i];
-        // The slot stays null instead of being removed, so the launch point indices used by the
-        // skills still match.
-        if (lp.partIndex < 0 || static_cast<size_t>(lp.partIndex) >= n) continue;
-        const BossPart& part = definition.parts[static_cast<size_t>(lp.partIndex)];
-        points[i] = scene.CreateObject(lp.name, &joints[static_cast<size_t>(lp.partIndex)]->transform);
+    std::vector<GameObject*> points;
+    for (const BossLaunchPoint& lp : definition.launchPoints) {
+        // Every launch point gets a slot, which stays null when its part is unknown, so the launch
+        // point indices used by the skills still match.
+        GameObject*& point = points.emplace_back(nullptr);
+        const BuiltPart* carrier = EntryAt(built, lp.partIndex);
+        if (!carrier) continue;
+        point = scene.CreateObject(lp.name, &carrier->joint->transform);
         // Positions are in voxels of the model and become relative to the part's pivot: (5, 4, 0)
         // with pivot (2, 0, 0) and voxel size 0.5 gives (1.5, 2, 0).
-        points[i]->transform.localPosition = (lp.position - part.pivot) * definition.voxelsSize;
-        points[i]->transform.localRotation = platform::math::Euler(lp.rotation);
+        point->transform.localPosition = (lp.position - carrier->part.pivot) * definition.voxelsSize;
+        point->transform.localRotation = platform::math::Euler(lp.rotation);
     }
     for (const BossSkill& s : definition.skills) {
-        const bool known = s.launchPointIndex >= 0 && static_cast<size_t>(s.launchPointIndex) < points.size();
-        GameObject* point = known ? points[static_cast<size_t>(s.launchPointIndex)] : nullptr;
+        // Null both for an index outside the list and for a slot that was left null above.
+        GameObject** slot = EntryAt(points, s.launchPointIndex);
+        GameObject* point = slot ? *slot : nullptr;
         // Skill id 3 breathes fire. The child count keeps two such skills that share a launch
         // point from stacking two sets of flames.
         if (s.id == 3 && point && point->transform.childCount() == 0)
